The appointment window tests say little about what happens to an appointment's lead time and to its remaining fields. Of three saved appointments, the entry test checks one almost in full, leaves out its patient, checks just the date of the undated one and skips the third. The list test expects only a lead time of 0. Please have the tests cover every saved entry, a non-zero lead time in the list, the days on which the watcher announces an entered appointment, and an editor save that changes the other fields or meets a lead time changed elsewhere. A wrong lead time means a missed reminder.

The lead time is the field of an appointment with the most delayed effect. When it is lost or altered, no window complains; the user simply gets no reminder on the day it was due. So I want the tests to follow that number from the entry to the file, into the list, through the editor and on to the watcher, and to check the plainer fields on the same way.

I start with the entry test. It saves three appointments and asserts that three records come back. After that it compares date, doctor, note, time, lead time and book of s[0], and the date of s[2]. Nothing is compared on s[1], and the patient of s[0] is missing from the comparison.

That leaves real room for a mistake. Suppose the record for 05.03.2030 were stored with a lead time of 0 instead of 3. The present lines still pass, because they never look at s[1]. The same holds if the undated record lost its doctor, since only its date is compared with kLeeresDatum.

Every turn of that test saves the same doctor, note, time and lead time, so one expected record serves all three positions. I build it with termin, set the time to "08:15" and the note to "Zähne", and change only its date between comparisons. With the example above, the comparison at position 1 then reads 0 against 3 and fails, and SCOPED_TRACE names the position.

I compare field by field and not by raw bytes. A byte comparison would be shorter, but its failure would only say that two blobs differ. It would also tie the test to any other content of the record that these windows may set on their own. The comparison is needed in two tests, so it belongs in the fixture, and it includes the patient. Each check that stands there today survives in it: the six on s[0] and the empty date of s[2].

The list has a similar gap. The check on column 6 expects "0 Tage" in row 1, and the records written at the start of that test pass no lead time, so they take the default of 0. A column that always printed "0 Tage" would satisfy that check.

I give the appointment named "heute" a lead time of 3 and expect "3 Tage" in row 2. Row 2 is the right place because the latest date comes first, so "morgen" stands above it. An appointment dated today is due with or without a lead time, so its colouring should not change. I choose "heute" and not "morgen" for that reason: a lead time on tomorrow's appointment would probably make it due and would turn a simple display check into a question about the colouring rule.

The watcher is where the number matters. Its rule is that an appointment is due when its date minus the lead time is not after today and today is not after its date. Both ends are inclusive, and an off-by-one error at either end is the most likely mistake, so the days next to both ends are the ones to test.

The new entry test therefore saves two appointments for 01.03.2030 through the window, one with lead time 0 and one with 3, and a third without a date. For the second, the first announced day is 26.02.2030, since 2030 is no leap year. On 25.02. I expect nothing, on 26.02. and 28.02. only "vorher", on 01.03. both, and on 02.03. nothing again. The undated one has a lead time as well and must not appear on any of these days, because the watcher skips records with the empty date.

On the day itself the order of the two notes is fixed too. Storage keeps equal dates in the order of entry, and the watcher reports in file order, so "am Tag" comes before "vorher". I use fixed dates and hand the day to the watcher, so the outcome does not depend on the day on which the tests run or on midnight passing in between.

To ask the watcher I read Termin.trm with waechter::termine_lesen and not with the program's own reader. Filtering the records from storage would be easier, but it would miss a disagreement between the two readers about where the lead time lies in the record. The notes alone are enough as a result, because each appointment in these tests can be told apart by its note on the days I ask about.

The editor needs the same treatment in the other direction. It opens an appointment with lead time 3, and I first check that its fields show the patient, the note and the 3. Then I change patient, doctor, note and time, set the lead time to 0 and save. The date stays, so the record stays first, and the second record has to come back unchanged. On 26.02. the watcher announces "Kontrolle" before the save and nothing after it; on 01.03. it announces "Zähne".

One more editor case belongs here. The editor checks before saving that the record is still the one it showed, and a lead time changed by another window is easy to overlook if someone ever compares only the visible texts. So I show the second record, rewrite the file with nothing different but its lead time, 3 instead of 0, and then save. The file has to stay as it is, the message has to be kDateiGeaendert, and the editor has to show the 3 and the stored note in place of the typed "neu".

I keep to a lead time of 3 in all of this, because the entry test already stores that value and I have not checked the upper limit of the spin fields. The program itself does not change. What these tests should pin down is that the value typed is the value stored, shown, edited and acted upon, and a failure should name the field or the day that went wrong.

@@ -87,6 +87,26 @@
         w->show();
         QCoreApplication::processEvents();
         w->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
+    }
+    // Compares a stored appointment with the expected one field by field, so that a failure names
+    // the field. Comparing the raw bytes would only say that the records differ.
+    static void termin_vergleichen(const TTermin_satz& ist, const TTermin_satz& soll) {
+        EXPECT_EQ(ist.datum.get(), soll.datum.get());
+        EXPECT_EQ(ist.uhrzeit.get(), soll.uhrzeit.get());
+        EXPECT_EQ(ist.arzt.get(), soll.arzt.get());
+        EXPECT_EQ(ist.patient.get(), soll.patient.get());
+        EXPECT_EQ(ist.hinweis.get(), soll.hinweis.get());
+        EXPECT_EQ(ist.buch.get(), soll.buch.get());
+        EXPECT_EQ(ist.vorlauf, soll.vorlauf);
+    }
+    // The notes of the appointments the watcher announces on the given day, in file order. The
+    // file is read with the watcher's own reader, as the watcher does it.
+    QStringList gemeldet_am(const QDate& tag) const {
+        const QList<waechter::Termin> faellige =
+            waechter::faellige_termine(waechter::termine_lesen(pfad(QStringLiteral("Termin.trm"))), tag);
+        QStringList r;
+        for (const waechter::Termin& t : faellige) r << t.hinweis;
+        return r;
     }
     DialogSkript dialoge;
     DialogSkript* dialog_alt = nullptr;
@@ -132,13 +152,16 @@
     EXPECT_EQ(t->Label20->text(), "5");
     const std::vector<TTermin_satz> s = termine_lesen();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].datum.get(), "01.03.2030");
-    EXPECT_EQ(s[0].arzt.get(), "Berg, Udo");
-    EXPECT_EQ(s[0].hinweis.get(), "Zähne");
-    EXPECT_EQ(s[0].uhrzeit.get(), "08:15");
-    EXPECT_EQ(s[0].vorlauf, 3);
-    EXPECT_EQ(s[0].buch.get(), "Anna");
-    EXPECT_EQ(s[2].datum.get(), kLeeresDatum);
+    // The three were entered with the same values, so only the date differs between them.
+    TTermin_satz soll = termin(kLeeresDatum, QStringLiteral("Berg, Udo"), QStringLiteral("Anna"), 3);
+    soll.uhrzeit.set(QStringLiteral("08:15"));
+    soll.hinweis.set(QStringLiteral("Zähne"));
+    const QString tage[] = {QStringLiteral("01.03.2030"), QStringLiteral("05.03.2030"), kLeeresDatum};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        soll.datum.set(tage[i]);
+        termin_vergleichen(s[i], soll);
+    }
     // A click into the date field puts today's date in, replacing what was typed.
     t->DateEdit1->setText(QStringLiteral("01.01.2020"));
     t->DateEdit1Click();
@@ -194,7 +217,8 @@
     // Five records, three of which belong in the list. "fremd" is in Bert's book, and "spaet" is
     // in "anna", which is not "Anna" because case counts. "morgen" has no book and is shown all
     // the same. A negative argument of vor_tagen is a day in the future.
-    termine_schreiben({termin(vor_tagen(0), "heute"), termin(vor_tagen(-5), "fremd", QStringLiteral("Bert")),
+    termine_schreiben({termin(vor_tagen(0), "heute", QStringLiteral("Anna"), 3),
+                       termin(vor_tagen(-5), "fremd", QStringLiteral("Bert")),
                        termin(vor_tagen(-1), "morgen", QString()), termin(kLeeresDatum, "ohne"),
                        termin(vor_tagen(-30), "spaet", QStringLiteral("anna"))});
     TTerm_anz* l = TTerm_anz::instanz();
@@ -216,6 +240,7 @@
     // third, "heute" first and "ohne" fourth. Editing relies on this number to find the record.
     EXPECT_EQ(nr, (QStringList{"3", "1", "4"}));
     EXPECT_EQ(g->zelle(6, 1).trimmed(), "0 Tage");
+    EXPECT_EQ(g->zelle(6, 2).trimmed(), "3 Tage");  // "heute" has a lead time of its own
     EXPECT_EQ(g->zelle(7, 1).trimmed(), "x");
     EXPECT_EQ(g->zelle(1, 3), ".  .");  // the empty date, trimmed
     // Due: today and the undated one (odd row 3) bold on the expired colour; tomorrow not.
@@ -250,6 +275,35 @@
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->ComboBox2->currentText(), "heute");
     e->close();
+}
+
+// The lead time given in the entry decides from which day the watcher announces an appointment;
+// the day after the appointment it is silent again.
+TEST_F(TerminFensterTest, TheLeadTimeOfTheEntryDecidesWhenTheWatcherStartsToAnnounce) {
+    TTermi* t = TTermi::instanz();
+    t->vorbereiten(true);
+    // Two on the same day with different lead times, and one without a date, whose lead time must
+    // not make it due.
+    const struct {
+        const char *hinweis, *datum;
+        int vorlauf;
+    } eingaben[] = {{"am Tag", "01.03.2030", 0}, {"vorher", "01.03.2030", 3}, {"undatiert", "  .  .    ", 3}};
+    for (const auto& e : eingaben) {
+        t->ComboBox1->setCurrentText(QStringLiteral("Berg, Udo"));
+        t->Edit[3]->setText(QString::fromLatin1(e.hinweis));
+        t->DateEdit1->setText(QString::fromLatin1(e.datum));
+        t->MaskEdit2->setText(QStringLiteral("08:15"));
+        t->RxSpinEdit1->setValue(e.vorlauf);
+        t->Button1Click();
+    }
+    ASSERT_EQ(termine_lesen().size(), 3u);
+    const QDate tag(2030, 3, 1);
+    // Both ends count: the third day before is the first one announced, the day itself the last.
+    EXPECT_TRUE(gemeldet_am(tag.addDays(-4)).isEmpty());
+    EXPECT_EQ(gemeldet_am(tag.addDays(-3)), QStringList{"vorher"});
+    EXPECT_EQ(gemeldet_am(tag.addDays(-1)), QStringList{"vorher"});
+    EXPECT_EQ(gemeldet_am(tag), (QStringList{"am Tag", "vorher"}));
+    EXPECT_TRUE(gemeldet_am(tag.addDays(1)).isEmpty());
 }
 
 TEST_F(TerminFensterTest, ListWithoutARowForTheBookAndWithoutAppointments) {
@@ -318,6 +372,51 @@
     e->Button4Click();
     EXPECT_EQ(aerzte(), QStringList{"X"});
     EXPECT_FALSE(e->isVisible());
+}
+
+TEST_F(TerminFensterTest, EditorStoresTheOtherFieldsAndRefusesALeadTimeChangedElsewhere) {
+    const TTermin_satz zweiter = termin("05.03.2030", "B");
+    termine_schreiben({termin("01.03.2030", "A", QStringLiteral("Anna"), 3), zweiter});
+    datensatz_nr = 1;
+    Tterm_bearb* e = Tterm_bearb::instanz();
+    e->ausgeben();
+    EXPECT_EQ(e->Edit[4]->text(), "Anna");
+    EXPECT_EQ(e->Edit[6]->text(), "Kontrolle");
+    EXPECT_EQ(e->RxSpinEdit2->value(), 3);
+    // Three days before the appointment: announced just as long as the lead time is 3.
+    const QDate drei_vorher(2030, 2, 26);
+    EXPECT_EQ(gemeldet_am(drei_vorher), QStringList{"Kontrolle"});
+    e->Edit[4]->setText(QStringLiteral("Bert"));
+    e->ComboBox2->setCurrentText(QStringLiteral("Zahn, Eva"));
+    e->Edit[6]->setText(QStringLiteral("Zähne"));
+    e->MaskEdit4->setText(QStringLiteral("08:15"));
+    e->RxSpinEdit2->setValue(0);
+    e->Button1Click();
+    TTermin_satz soll = termin("01.03.2030", "Zahn, Eva");
+    soll.patient.set(QStringLiteral("Bert"));
+    soll.hinweis.set(QStringLiteral("Zähne"));
+    soll.uhrzeit.set(QStringLiteral("08:15"));
+    const std::vector<TTermin_satz> s = termine_lesen();
+    ASSERT_EQ(s.size(), 2u);
+    termin_vergleichen(s[0], soll);
+    termin_vergleichen(s[1], zweiter);
+    EXPECT_TRUE(gemeldet_am(drei_vorher).isEmpty());
+    EXPECT_EQ(gemeldet_am(QDate(2030, 3, 1)), QStringList{"Zähne"});
+
+    // Behind the open editor nothing but the lead time of the shown record changes. That counts
+    // as a change too: the save writes nothing and the editor shows the stored values.
+    datensatz_nr = 2;
+    e->ausgeben();
+    TTermin_satz geaendert = zweiter;
+    geaendert.vorlauf = 3;
+    termine_schreiben({soll, geaendert});
+    const QByteArray stand = datei_lesen("Termin.trm");
+    e->Edit[6]->setText(QStringLiteral("neu"));
+    e->Button1Click();
+    EXPECT_EQ(meldungen.letzter(), kDateiGeaendert);
+    EXPECT_EQ(datei_lesen("Termin.trm"), stand);
+    EXPECT_EQ(e->RxSpinEdit2->value(), 3);
+    EXPECT_EQ(e->Edit[6]->text(), "Kontrolle");
 }
 
 TEST_F(TerminFensterTest, AnImpossibleDateIsRefusedByTheEntryAndTheEditor) {
